Two end-to-end tests of the host can pass without exercising what they claim. The broken-input test closes the input before waiting for the exit, so a host that logged the error and kept reading would still pass. The split-frame test may deliver its pieces before the host starts reading. Both should fail when the host mishandles such input, because otherwise a regression there goes unnoticed.

Both weaknesses concern when the input reaches the host. In the broken-input loop, every case calls host.closeInput() straight after sending and only then waits for status 0. A closed input is most likely an ordinary reason for the host to stop, so status 0 does not show that the bad message ended the loop. In ReadsAFrameDeliveredInPieces, the first piece is written as soon as the child is created, and only 30 ms pauses separate the four pieces.

Take the raw input FF FF FF FF, which announces a size of -1. Suppose a faulty host logs the invalid size and goes back to reading. Today it finds the input closed, probably exits with 0, and has already logged the expected line, so the case passes. If the input stays open, the same host blocks on its next read, host.wait() gives up after its default 20 seconds and returns an absent value, and the comparison with 0 fails. A correct host exits by itself in either situation.

Not every case can keep its input open. The frame that announces 9 bytes and delivers 2 is only broken once the input ends, so that case must still close it. I therefore record in each case whether the end of the input is part of the fault, instead of deriving it from framed, which is false for the two bad sizes as well. For the truncated case the exit status still says little, so I also compare the first and last positions of the line that announces a wait for a message. The host probably writes that line before each read, in which case a second occurrence means that the loop went on. The log is removed before each case, so older lines cannot disturb this comparison.

For the split frame, the pauses only help if the host is already reading. If startup takes longer than the whole sequence of writes, the 4 length bytes and the 23 payload bytes collect in the pipe, and a host that cannot cope with short reads may still answer correctly. Longer pauses would only make this less likely and would slow every run. Waiting with awaitLog for the line that announces the read ties the first write to the host's actual state. The first piece then holds 2 of the 4 length bytes, and the 30 ms pause after it gives the host time to meet a short read.

The expected error texts, the check that no reply arrives and the check for the released lock all stay. A correct host should pass without added delay beyond the wait for its startup, while a host that keeps looping costs up to 21 seconds in each case with open input. That is acceptable for a failure, and the HostProcess destructor kills and reaps the child that is left over.

@@ -101,6 +101,9 @@
     // The payload has 23 bytes, so the low byte of the little-endian length holds it all and the
     // other three are zero.
     const std::string head{static_cast<char>(payload.size()), 0, 0, 0};
+    // The host must be about to read before the first piece goes out. While it is still starting,
+    // the pieces would gather in the pipe and could reach it as one whole frame.
+    ASSERT_TRUE(awaitLog(runtime / "hostlog.txt", "Waiting to read message from STDIN"));
     // Cuts both the length and the payload, with pauses that let the host meet short reads; it
     // must keep reading until the announced count is there.
     for (const std::string& piece : {head.substr(0, 2), head.substr(2), payload.substr(0, 9), payload.substr(9)}) {
@@ -122,17 +125,19 @@
     struct Case {
         bool framed;  // sent as one frame, else written as raw bytes
         std::string input;
+        bool endsInput;  // the end of the input is part of the fault, else the input stays open
         std::string line;
     };
     // Raw inputs carry an explicit length because a C string would stop at the first zero byte.
     // The size is a signed little-endian number: four FF bytes give -1, and 00 00 00 7F gives
     // 0x7F000000, which is 2130706432.
     const Case cases[] = {
-        {true, "not json", ": Error : "},
-        {false, std::string("\xFF\xFF\xFF\xFF", 4), ": Error : Invalid message size: -1\r\n"},
+        {true, "not json", false, ": Error : "},
+        {false, std::string("\xFF\xFF\xFF\xFF", 4), false, ": Error : Invalid message size: -1\r\n"},
         // Refused before anything is allocated or read.
-        {false, std::string("\x00\x00\x00\x7F", 4), ": Error : Message size 2130706432 above the limit of 67108864\r\n"},
-        {false, std::string("\x09\x00\x00\x00{}", 6), ": Error : End of input after 2 of 9 message bytes\r\n"},
+        {false, std::string("\x00\x00\x00\x7F", 4), false,
+         ": Error : Message size 2130706432 above the limit of 67108864\r\n"},
+        {false, std::string("\x09\x00\x00\x00{}", 6), true, ": Error : End of input after 2 of 9 message bytes\r\n"},
     };
     for (const auto& c : cases) {
         // The cases share a folder, so the old log goes first; its lines could otherwise satisfy
@@ -143,8 +148,15 @@
             host.send(c.input);
         else
             host.write(c.input);
-        host.closeInput();
+        // With the input still open, the host has to end because of the error. One that went back to
+        // reading would block there until the wait below gives up.
+        if (c.endsInput) host.closeInput();
         EXPECT_EQ(host.wait(), 0) << c.line;
+        // Nor may it turn to another message after the error, which the exit status cannot tell
+        // once the input is closed.
+        const std::string text = log();
+        const std::string waiting = ": Waiting to read message from STDIN...";
+        EXPECT_EQ(text.find(waiting), text.rfind(waiting)) << text;
         EXPECT_EQ(host.receive(1s), std::nullopt) << c.line;
         EXPECT_NE(log().find(c.line), std::string::npos) << log();
         EXPECT_NE(log().find(CHECK + " Lock liberado"), std::string::npos) << c.line;
